The render queue benchmark gives only one time for sorting, grouping and drawing together, so a change to the queue's sorting can be lost in the GL time. Report the time of filling the queue separately, with its run count, and leave the two existing benchmarks as they are.

The opening comment describes a comparison of two ways to put 5,000 submeshes on screen, and the registrations at the bottom match it: BM_RenderQueueFillAndDraw and BM_SubmissionOrderDraw. The queue's figure covers RenderQueue::Fill, which sorts and groups, together with DrawLayers. If that figure moves, nothing in the output says whether the sort or the GL work caused it, and the submission-order figure does not help because it does no sorting at all.

I want a third benchmark whose loop does nothing but advance gRenderViewCounter and call Fill on the same camera and visible set. Passing another draw function through Run would be shorter, but it would put a glFinish into every iteration and report "gl_calls" and "programs" for a pass that draws nothing. Both would blur a measurement meant for the queue's own work, so a direct loop is better. I leave the combined benchmark as it is, since its time is the one to compare with submission order.

The scene is shared through Get, so the new benchmark needs the same ready check and the same skip message when there is no GL 4.6 context. It reads opaqueRuns after the loop, when the last Fill has left its result there, so "runs" costs no measured time. This relies on Fill starting afresh each time even when no draw follows it. That is probably so, because the combined benchmark already refills every pass, but it should be checked by comparing the two "runs" values, which ought to be equal. Fill probably issues little or no GL work; if it does issue any, this loop does not wait for it.

Today a benchmark filter of FillOnly selects nothing, while FillAndDraw gives the combined time. With the new registration, FillOnly selects one benchmark that reports a time in milliseconds and "runs" alone. I keep the millisecond unit so that the fill time can be set directly against the combined one. The name ends in FillOnly because a plain BM_RenderQueueFill would, as a filter, also match BM_RenderQueueFillAndDraw. The opening comment has to mention the third measurement too, since it now describes only two.

@@ -2,7 +2,8 @@
 // the render queue (RenderQueue::Fill, which sorts by program, material and depth and groups runs, then
 // DrawLayers with its bind cache), and in submission order with a full material bind per draw, as code
 // without the queue would. One counted pass of each reports the runs (one material and geometry bind each, "runs"), the programs bound ("programs") and GL calls
-// ("gl_calls") per frame; the timed passes run with counting off.
+// ("gl_calls") per frame; the timed passes run with counting off. A third benchmark times
+// RenderQueue::Fill by itself, without drawing, and reports "runs" only.
 
 #include "tests/support/GlRecorder.h"
 
@@ -210,7 +211,26 @@
     Run<DrawInSubmissionOrder>(state, false);
 }
 
+// The sorting and grouping alone. It does not go through Run, whose glFinish and GL counters say
+// nothing about a pass that draws nothing.
+void BM_RenderQueueFillOnly(benchmark::State& state)
+{
+    Bench& b = Get();
+    if (!b.ready)
+    {
+        state.SkipWithError("no GL 4.6 context (run under Xvfb)");
+        return;
+    }
+    for (auto _ : state)
+    {
+        ++gRenderViewCounter;
+        gRenderQueue.Fill(b.camera, b.set);
+    }
+    state.counters["runs"] = static_cast<double>(gRenderQueue.opaqueRuns.Count());
+}
+
 }  // namespace
 
 BENCHMARK(BM_RenderQueueFillAndDraw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderQueueFillOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SubmissionOrderDraw)->Unit(benchmark::kMillisecond);
